The player tag tests only ever put one player on the field, in the first slot. Telling players apart is the whole purpose of the tag, so a tag with the wrong number, the wrong colour or the wrong puppet would go unnoticed as soon as a second player joins. Please cover fields with several players: each tag's number, rim colour and place, whose tag a press or a fall brings back, what becomes of a rival's tag when a player respawns, and whose tags a field restored from a snapshot holds. The existing checks must stay.

The fixture makes one player at x 400 and keeps that player's tag. Everything that measures a tag is built on that single player: `FindTag` takes no argument, `Press` always works `player`'s button, `RimAt` compares pixels with `kPlayerColours[0]`, and `Shown` always draws `tag`. The tests can therefore say when a tag shows and where it stands, but not whether it belongs to the right player.

That gap matters because the tag exists to tell players apart. If the code gave every tag the number 1, or rimmed every plate in the first slot's red, the present helpers would have no way to notice. The same holds for a press that brought back all the tags at once. Each of these mistakes only appears once two or more players stand on the field.

The helpers have to change before such cases can be written. `FindTag` walks the entity list and overwrites `found` at each tag it meets, so it returns the last tag visited. With one tag that is the right answer. With tags for slots 0 and 1 in that order it returns the second, whichever player the caller has in mind, and a depth sort could change which one comes last.

I replace it with `TagOf`, which takes the owner and keeps only a tag whose `player` is that owner. The parameter is a `TJugadorBase` pointer because that is what `GetPlayer` returns, and a `TJugador` pointer converts to it. It yields null when no tag names the owner, so a missing or misattributed tag fails at a clear assertion and not further on.

`Press` gets the presser as a parameter. I could keep a form without an argument that stands for the fixture's player, but only two calls use it, and once a rival is on the field it is better to read who presses. The sequence itself stays the same: button down, a frame of 10 ms, button up, another frame of 10 ms.

For drawing, `RimAt` and a new overload of `Shown` take a slot that picks the colour to look for, and the overload also takes the tag to draw. The colour is separate from the tag on purpose. If the helper read the colour from the tag's own player, a wrong colour on that player would be both drawn and expected, and the check would pass. Taking it from `kPlayerColours` keeps the expectation independent.

The form of `Shown` without arguments stays and means the fixture's tag in slot 0's colour. The existing checks on the plate's columns thus keep their wording and their meaning: the target is still filled with black, one tag is drawn, and the first row that holds the colour is reported, or {800, -1} when there is none.

Two values show the difference. The rim of slot 0 is 0xFFE03A32 as a pixel and that of slot 1 is 0xFF2F56D0. Today the search only knows the first value, so a correct blue plate drawn for a second player would come back as {800, -1}, the same as no plate at all. With slot 1 passed in, the search looks for 0xFF2F56D0 and returns the columns of that plate's top edge.

The first new case fills all four slots, at x 400, 150, 550 and 700, and looks at each tag alone. Its number must be the slot plus one, and its plate must span its own player's x. The inner loop tries all four colours and expects a rim for exactly one of them. This is stricter than looking for the right colour only, because it also catches a plate that carries a second player's colour.

The second case puts a rival at 700 and waits until 9000 ms. The present timing test already shows the fixture's tag gone at 7100 ms and a press at 9000 ms bringing it back. Here the rival presses, so the rival's visibility must be 1 while the fixture's stays 0. By 13000 ms the returned tag is gone again. Then I set the rival's state to `kDown` and expect the hammer hint from the rival's tag and nothing from the other.

For respawning, the present test expects one tag after the slot is filled afresh, and I keep that count as it is. The check that this tag names the new player becomes a non-null `TagOf` for `GetPlayer(0)`; together with the count of 1 it says the same thing. Only after that do I add a rival and respawn slot 0 once more. The count must then be 2, and the rival must still have the very same tag object. Adding the rival at the start would force me to change the original count, which I prefer to leave alone.

The snapshot case comes from `TPlayerTag` overriding `Clone` and `Relink`: a copied tag has to point at the copied player, not at the one it was copied from. With one player a slip could hide, so I use two. The field is saved at 9000 ms, when both tags are hidden. The first player then presses, which makes that tag visible, and the saved field is loaded. `TagOf` on each of the manager's players must find a tag with the right number, none of them the fixture's old object.

That case also checks that the fading time travels with the tag. After the press the old tag has visibility 1, while the loaded copy must have 0, because the saved `shownUntil` belongs to the first showing. No frame runs between the press and these checks, so the clock cannot account for the difference. If `LoadField` kept the live tag, both the identity check and the visibility check would fail.

All of these expectations rest on the headers and on timings that the existing tests already rely on. I avoid exact plate widths and exact pixel positions for the new players, since those depend on the font and the padding. I also include `entities/field_snapshot.h` directly, because the file now names `FieldSnapshot` itself. The program is untouched; only what the tests can distinguish grows.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "core/player_colours.h"
+#include "entities/field_snapshot.h"
 #include "match_field.h"
 
 namespace {
@@ -17,17 +18,19 @@
     media::SetDrawTarget(target);
     player = field.AddPlayer(400);
     player->buttonName = "Q";
-    tag = FindTag();
+    tag = TagOf(player);
     ASSERT_NE(tag, nullptr);
   }
   void TearDown() override {
     media::SetDrawTarget(nullptr);
     media::ResetRenderState();
   }
-  std::shared_ptr<TPlayerTag> FindTag() const {
+  // The tag on the field that names `owner`; null when there is none.
+  std::shared_ptr<TPlayerTag> TagOf(const std::shared_ptr<TJugadorBase>& owner) const {
     std::shared_ptr<TPlayerTag> found;
     field.manager->entities.Walk([&](const std::shared_ptr<TEntidad>& entity) {
-      if (auto t = std::dynamic_pointer_cast<TPlayerTag>(entity)) found = t;
+      const auto t = std::dynamic_pointer_cast<TPlayerTag>(entity);
+      if (t && t->player == owner) found = t;
     });
     return found;
   }
@@ -35,26 +38,28 @@
   void PlayUntil(float ms) {
     while (field.Now() < start + ms) field.Frame(10);
   }
-  void Press() {
-    MatchField::Button(player, true);
+  void Press(const std::shared_ptr<TJugador>& who) {
+    MatchField::Button(who, true);
     field.Frame(10);
-    MatchField::Button(player, false);
+    MatchField::Button(who, false);
     field.Frame(10);
   }
-  // The columns of row y drawn in the player's colour: the plate's rim.
-  std::pair<int, int> RimAt(int y) const {
-    const uint32_t own = 0xFF000000u | static_cast<uint32_t>(kPlayerColours[0]);
+  // The columns of row y drawn in the colour of the player in `slot`: the plate's rim.
+  std::pair<int, int> RimAt(int y, int slot) const {
+    const uint32_t own = 0xFF000000u | static_cast<uint32_t>(kPlayerColours[slot]);
     int first = 800, last = -1;
     for (int x = 0; x < 800; ++x) {
       if (target->Pixels(0)[y * 800 + x] == own) first = std::min(first, x), last = x;
     }
     return {first, last};
   }
-  std::pair<int, int> Shown() {
+  std::pair<int, int> Shown() { return Shown(*tag, 0); }
+  // Draws `which` alone and looks for a plate rimmed in the colour of `slot`.
+  std::pair<int, int> Shown(const TPlayerTag& which, int slot) {
     TRecursos::FillImage(target, 0, 0, 0);
-    tag->Show();
+    which.Show();
     for (int y = 0; y < 600; ++y) {
-      if (RimAt(y).second >= 0) return RimAt(y);  // the plate's top edge
+      if (RimAt(y, slot).second >= 0) return RimAt(y, slot);  // the plate's top edge
     }
     return {800, -1};
   }
@@ -80,15 +85,52 @@
   EXPECT_EQ(Shown().second, -1);
 
   PlayUntil(9000);
-  Press();
+  Press(player);
   EXPECT_FLOAT_EQ(tag->Visibility(), 1);
   EXPECT_GE(Shown().second, 0);
   PlayUntil(13000);
   EXPECT_FLOAT_EQ(tag->Visibility(), 0);
 
   PlayUntil(20500);
-  Press();
-  EXPECT_FLOAT_EQ(tag->Visibility(), 0);
+  Press(player);
+  EXPECT_FLOAT_EQ(tag->Visibility(), 0);
+}
+
+// Among four players each tag carries its own player's number, over that player, on a plate rimmed
+// in that player's colour and no other's.
+TEST_F(PlayerTagTest, EachOfFourPlayersHasTheirOwnTag) {
+  const int places[kPlayerColourCount] = {400, 150, 550, 700};
+  for (int slot = 1; slot < kPlayerColourCount; ++slot) {
+    field.AddPlayer(static_cast<float>(places[slot]));
+  }
+  for (int slot = 0; slot < kPlayerColourCount; ++slot) {
+    const auto own = TagOf(field.manager->GetPlayer(slot));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->number, slot + 1);
+    for (int colour = 0; colour < kPlayerColourCount; ++colour) {
+      EXPECT_EQ(Shown(*own, colour).second >= 0, colour == slot);
+    }
+    const auto [left, right] = Shown(*own, slot);
+    EXPECT_LT(left, places[slot]);
+    EXPECT_GT(right, places[slot]);
+  }
+}
+
+// A press, or a fall, brings up the tag of the player it happens to and leaves the other's hidden.
+TEST_F(PlayerTagTest, ARivalsPressOrFallShowsOnlyTheRivalsTag) {
+  const auto rival = field.AddPlayer(700);
+  const auto rivalTag = TagOf(rival);
+  ASSERT_NE(rivalTag, nullptr);
+  PlayUntil(9000);
+  Press(rival);
+  EXPECT_FLOAT_EQ(rivalTag->Visibility(), 1);
+  EXPECT_FLOAT_EQ(tag->Visibility(), 0);
+
+  PlayUntil(13000);
+  EXPECT_FLOAT_EQ(rivalTag->Visibility(), 0);
+  rival->state = kDown;
+  EXPECT_GE(Shown(*rivalTag, 1).second, 0);
+  EXPECT_EQ(Shown().second, -1);
 }
 
 // "1 · Q" on a plate rimmed in the player's colour, over the player's head; a longer button name
@@ -122,14 +164,44 @@
   EXPECT_EQ(Shown().second, -1);
 }
 
-// A fresh player in the slot brings its own tag; the old one leaves with the old player.
+// A fresh player in the slot brings its own tag; the old one leaves with the old player, and a
+// rival's stays.
 TEST_F(PlayerTagTest, ARespawnedPlayersOldTagLeaves) {
   field.manager->RespawnPlayer(0);
   field.Frame(10);
   const int tags = field.Count<TPlayerTag>();
   EXPECT_EQ(tags, 1);
-  EXPECT_EQ(FindTag()->player, field.manager->GetPlayer(0));
+  EXPECT_NE(TagOf(field.manager->GetPlayer(0)), nullptr);
   EXPECT_EQ(field.manager->GetPlayer(0)->buttonName, "Q");
+
+  const auto rival = field.AddPlayer(700);
+  const auto rivalTag = TagOf(rival);
+  ASSERT_NE(rivalTag, nullptr);
+  field.manager->RespawnPlayer(0);
+  field.Frame(10);
+  EXPECT_EQ(field.Count<TPlayerTag>(), 2);
+  EXPECT_EQ(TagOf(rival), rivalTag);
+}
+
+// A loaded field holds copies of the tags, each naming the copy of its own player and showing as
+// much as it did when the field was saved.
+TEST_F(PlayerTagTest, ALoadedFieldsTagsNameItsOwnPlayers) {
+  field.AddPlayer(700);
+  PlayUntil(9000);
+  FieldSnapshot saved;
+  field.manager->SaveField(saved);
+  Press(player);
+  EXPECT_FLOAT_EQ(tag->Visibility(), 1);
+
+  field.manager->LoadField(saved);
+  EXPECT_EQ(field.Count<TPlayerTag>(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto loaded = TagOf(field.manager->GetPlayer(slot));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, tag);
+    EXPECT_EQ(loaded->number, slot + 1);
+    EXPECT_FLOAT_EQ(loaded->Visibility(), 0);
+  }
 }
 
 }  // namespace
